The project fuzz run only notices when applying a project changes how many frame sections or materials the model has. Settings are matched by name, so a renamed or reordered section or material should also count as a finding, instead of passing unseen.

After each ApplyProject call, the harness compares FrameSections.count and Materials.count with those of SmallModel() and aborts through Require when either differs. That catches a record gained or lost, but it says nothing about which records are there. A project finds sections and materials by name, so the names are as much a part of the tables as their number. An apply step that overwrote a name or swapped two records would leave both counts equal and pass.

I want the check to compare the names position by position, for both tables. Comparing whole records would be wrong, because applying a project is meant to change the settings stored in them. Names are safe to pin: a project holds its setting values as doubles under declared names, so no valid setting should be able to rename a section or material. Both record types have a name member, so one small template over Table serves them, and the untouched shared model remains the reference. I keep the existing message, since it already states the property being checked.

Take a model with two sections called A and B. If applying a project renamed the second to A, the present condition would compare 2 with 2 and hold, whereas the name comparison finds A against B at index 2 and aborts. If a section were dropped, the counts would be 1 and 2, and both the present and the new condition fail. A project that only changes settings passes either way.

The counts have to be compared before any record is read, so that a shorter table is never indexed past its end. Records are numbered from 1, and a count of 0 or -1 simply gives no iterations. The check runs inside the loop, so it covers the unchanged pass and the changed pass. That matters because the second pass works on the model the first one left, where a lost name would also stop later settings from finding their record.

@@ -25,6 +25,19 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// Whether two tables hold as many records, with the same names in the same order. The settings in
+// the records may differ.
+template <typename Record>
+bool SameNames(const Table<Record>& left, const Table<Record>& right)
+{
+    if (left.count != right.count)
+        return false;
+    for (std::int32_t k = 1; k <= left.count; ++k)
+        if (left[k].name != right[k].name)
+            return false;
+    return true;
 }
 
 // Two sections, two materials and two load cases for the project to find.
@@ -90,10 +103,10 @@
     // then as a changed one; the second pass starts from what the first left.
     for (const bool changed : {false, true}) {
         (void)ApplyProject(project, changed, "model.s2k", model, analysis, recorders);
-        // The project may change settings, but not the number of frame sections or materials,
-        // compared against the untouched shared model.
-        Require(model.FrameSections.count == SmallModel().FrameSections.count
-                    && model.Materials.count == SmallModel().Materials.count,
+        // The project may change settings, but not the number, names or order of the frame sections
+        // and materials, compared against the untouched shared model.
+        Require(SameNames(model.FrameSections, SmallModel().FrameSections)
+                    && SameNames(model.Materials, SmallModel().Materials),
                 "applying keeps the model's tables");
         // Only on the changed pass must the analysis control node name a joint the model contains.
         Require(!changed || model.Joints.Contains(analysis.ControlNode), "a changed model keeps a control joint of its own");
